When a layout test fails today, the output often does not say what went wrong. A sort mismatch shows two record indexes without their folders or names, and a refusal message that names the wrong record is reported as a string position. An unexpected refusal of a valid list gives no reason at all. Make these failures explain themselves. Please also cover refusals that are untested: a negative file size, and bad folder components that come first or in the middle of a folder instead of last. The existing checks must stay as strict as they are.

These tests guard two things: the exact order that SortFiles produces, and the refusals of CheckLayout, including the record each refusal names. The checks themselves are sound. The weakness is in what they print when they fail, and in a few refusals that the declared contract of CheckLayout promises but no case exercises.

The order test compares only the path of each record, and that path is the record's index in the random list. Suppose a sort regression puts record 17 where record 4 belongs. The present output is the two strings "17" and "4", with the round and the position. The list is random and is not printed, so I cannot tell whether the two records have equal keys, which would be a placement error, or different keys, which would be a wrong order. Those two faults point to different parts of a sort.

I therefore want the same assertion to print folder, name and path for both records. For the example above, if both records are in data\maps and are called a, the output shows equal folders and names with paths 17 and 4, and the fault is plainly one of placement. The comparison stays on the path, because that is what separates equal records. The folders and names include bytes above 0x7f, blanks and the empty string, so I pass them through PrintToString from GoogleTest, which quotes them and escapes unprintable bytes.

The same loop indexes list.files up to n, the size before sorting. If SortFiles ever lost a record, the loop would read past the end of the vector, and the test could crash instead of failing with a report. An ASSERT_EQ on the size directly after the sort turns that into an ordinary failure that gives the round. It belongs before the loop and has to be an ASSERT, since carrying on would perform the bad read.

The refusal checks test the start of the message with rfind compared against 0u. This is correct, but a mismatch prints npos, a huge unsigned number, beside 0, and the reader has to work out the expected prefix. If CheckLayout accepts the list by mistake, the message is probably empty, and the failure is a code mismatch followed by two failed searches in an empty string. Nothing says directly that the list was accepted.

A small helper that returns an AssertionResult fits here, because two places need the same check: the loop over the folders and the archive that is too large. It first reports acceptance in words. Otherwise it compares the start of the message with the record's path followed by a colon and a blank, and on a mismatch it prints both texts. It is exactly as strict as the rfind test: compare on the first prefix.size() characters gives 0 only when the message begins with the prefix, and a shorter message fails. I considered only adding more text after each existing EXPECT_EQ, but the npos noise would remain and the wording would be duplicated.

In the loop I also set a SCOPED_TRACE with the folder, so every failure of one case carries its input. At present only the code comparison prints the folder. The search for the expected words keeps its condition, and its output now shows both the words and the message.

The two lists that must pass have the opposite problem. Each calls ok() on the returned Status and discards the rest, so a wrongful refusal prints only that true was expected and false was found. Keeping the Status in a variable lets the assertion print the message, which holds the record and the reason. For the list that ends exactly at the limit, this would show at once whether the limit itself or something unrelated caused the refusal.

On coverage, the present folder cases put the bad component last, make it the whole folder, or leave the first component empty. A check that examined only the last component plus a leading backslash could pass all five. I add an empty component in the middle, a 32-byte first component, a first component that begins with ".." without being "..", and a slash in a middle component. For example, data\\maps with two backslashes splits into data, an empty component and maps, because SplitComponents keeps empty components. It should give kBadFolder with "has an empty component", like the trailing backslash does.

The header says that CheckLayout also refuses a negative size and names the record, and I add a test for that. It uses two sizes for the second record: -1, which leaves the sum of the data positive (100 - 1 = 99), and -0x40000000, which makes the sum negative. A check that looked only at the total could miss the first. Neither list comes near the limit of 2^31-1, so size is the only fault in it.

For the negative size I assert less than for the folders. The contract promises a refusal that names the record, but it does not state the code or the wording. The test therefore requires that ok() is false and that data\b occurs in the message. Requiring a particular Code value or the exact prefix would rest on a guess.

The opening comment describes what CheckLayout must refuse, so it has to mention negative sizes and the naming of the record. The rest of the work stays within the tests and needs no new include, since the assertion results, the traces and PrintToString all come from GoogleTest. Because a namespace named testing also exists inside quarrion, I write ::testing with the leading colons wherever I mean the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive layout code in two ways. SortFiles must put random lists in exactly the order
- * a plain selection sort gives. CheckLayout must refuse folder names the directory cannot store
- * and data that would run past byte 2^31-1. Each check builds a BuildList of Record values and
- * then calls LayoutTree before CheckLayout.
+ * a plain selection sort gives. CheckLayout must refuse folder names the directory cannot store,
+ * negative sizes and data that would run past byte 2^31-1, and its message must name the record
+ * at fault. Each check builds a BuildList of Record values and then calls LayoutTree before
+ * CheckLayout.
  */
 #include "pack/layout.h"
 
@@ -36,6 +37,24 @@
   }
 }
 
+// A record as a failure shows it: the two parts of its key, unprintable bytes escaped, and the
+// path that tells it from records of the same key.
+std::string Describe(const FileRecord& record) {
+  return "folder " + ::testing::PrintToString(record.folder) + " name " +
+         ::testing::PrintToString(std::string(record.name())) + " path " + record.path;
+}
+
+// Whether `why` is a refusal whose message begins with "<path>: ".
+::testing::AssertionResult NamesRecord(const Status& why, const std::string& path) {
+  if (why.ok()) return ::testing::AssertionFailure() << "the list was accepted, not refused";
+  const std::string message(why.Message());
+  const std::string prefix = path + ": ";
+  if (message.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(message)
+                                       << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 TEST(LayoutTest, OrderMatchesTheSelectionSortOnRandomLists) {
   // Few distinct folders and names, so that equal records are common; bytes
   // above 0x7f, blanks and upper case test the unsigned, case-sensitive order.
@@ -57,10 +76,14 @@
     std::vector<FileRecord> expected = list.files;
     ReferenceSort(expected);
     SortFiles(list);
+    // A lost record must fail here; the loop below would read past the end.
+    ASSERT_EQ(list.files.size(), n) << "round " << round;
     for (std::size_t i = 0; i < n; ++i) {
       // Comparing paths checks that equal keys are placed as the reference places them, not only
       // that the keys are in order.
-      ASSERT_EQ(list.files[i].path, expected[i].path) << "round " << round << " position " << i;
+      ASSERT_EQ(list.files[i].path, expected[i].path)
+          << "round " << round << " position " << i << " of " << n << ": got "
+          << Describe(list.files[i]) << ", wanted " << Describe(expected[i]);
     }
   }
 }
@@ -76,21 +99,29 @@
       {"data\\" + std::string(32, 'x'), Code::kNameTooLong, "is longer than 31 bytes"},
       {"data\\..", Code::kBadFolder, "begins with \"..\""},  // it would read as an up entry
       {"data/maps", Code::kBadFolder, "the folder component \"data/maps\" holds a slash"},
+      // A bad component is refused at the front and in the middle too, not only at the end.
+      {"data\\\\maps", Code::kBadFolder, "has an empty component"},
+      {std::string(32, 'x') + "\\data", Code::kNameTooLong, "is longer than 31 bytes"},
+      {"..maps\\data", Code::kBadFolder, "begins with \"..\""},
+      {"data\\a/b\\maps", Code::kBadFolder, "a/b\" holds a slash"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder));
     BuildList list;
     // The valid first record makes sure the refusal names the second record's path.
     list.files = {Record("data", "fine"), Record(c.folder, "x.pof")};
     const Status why = CheckLayout(list, LayoutTree(list));
-    EXPECT_EQ(why.code, c.code) << c.folder;
-    EXPECT_EQ(why.Message().rfind(c.folder + "\\x.pof: ", 0), 0u) << why.Message();
-    EXPECT_NE(why.Message().find(c.words), std::string::npos) << why.Message();
+    EXPECT_EQ(why.code, c.code) << why.Message();
+    EXPECT_TRUE(NamesRecord(why, c.folder + "\\x.pof"));
+    EXPECT_NE(why.Message().find(c.words), std::string::npos)
+        << "wanted the words " << c.words << " in the message " << why.Message();
   }
   BuildList fits;
   // A component of exactly 31 bytes passes, and so does one that begins with a dot but is not
   // "..".
   fits.files = {Record("data\\" + std::string(31, 'x') + "\\.x", "a")};
-  EXPECT_TRUE(CheckLayout(fits, LayoutTree(fits)).ok());
+  const Status accepted = CheckLayout(fits, LayoutTree(fits));
+  EXPECT_TRUE(accepted.ok()) << accepted.Message();
 
   // Data ending exactly at 2^31-1 still fit; one byte more does not.
   BuildList list;
@@ -98,19 +129,33 @@
   // ends at 0x7fffffff, where the directory begins.
   list.files = {Record("data", "a", 0x40000000), Record("data", "b", 0x3fffffff - 16)};
   Layout layout = LayoutTree(list);
-  EXPECT_TRUE(CheckLayout(list, layout).ok());
+  const Status atLimit = CheckLayout(list, layout);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.Message();
   EXPECT_EQ(layout.header.dirOffset, 0x7fffffff);
 
   list.files.push_back(Record("data", "c", 1));
   list.files.push_back(Record("data", "d", 5));
   layout = LayoutTree(list);
   const Status why = CheckLayout(list, layout);
-  EXPECT_EQ(why.code, Code::kTooLarge);
-  EXPECT_EQ(why.Message().rfind("data\\c: ", 0), 0u) << why.Message();
+  EXPECT_EQ(why.code, Code::kTooLarge) << why.Message();
+  EXPECT_TRUE(NamesRecord(why, "data\\c"));
   // Record c ends at 0x80000000, so the error names c. dataSize still adds d: 0x7ffffff0 + 5,
   // which equals 0x80000000 - 16 + 5.
   EXPECT_EQ(layout.dataSize, 0x80000000LL - 16 + 5);
 }
 
+TEST(LayoutTest, RefusesANegativeSizeAndNamesItsRecord) {
+  // The first size leaves the sum of the data positive, the second makes it negative.
+  for (const std::int32_t size : {-1, -0x40000000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BuildList list;
+    list.files = {Record("data", "a", 100), Record("data", "b", size)};
+    const Status why = CheckLayout(list, LayoutTree(list));
+    EXPECT_FALSE(why.ok());
+    EXPECT_NE(why.Message().find("data\\b"), std::string::npos)
+        << "the message does not name data\\b: " << why.Message();
+  }
+}
+
 }  // namespace
 }  // namespace quarrion
